The two teardown tests can pass without proving anything. If no timer is found, or the appointment or category is never added, the checks after teardown still succeed. Make both tests fail when that setup is missing. The test that calls Terminate twice should also cover the selection and the categories, and check the control's state after the second call as well as the first.

Both tests check that something is absent after teardown, and such a check only means something if the thing was there before. In TeardownTwiceIsSafeAndStopsEveryTimer the timers come from findChildren, and nothing looks at how many it returns or whether start() takes effect. The result of ScheduleItems()->Add is dropped as well, although Add returns none when a BeforeAdd handler cancels. DestroyingAControlWithRunningTimersLeavesNothingBehind has the same weakness with its timers, its item and its category.

Two inputs show the effect. Suppose Add returns none: ScheduleItems()->Count() is 0 before Terminate, so the present expectation of 0 afterwards passes even if Terminate never touches the items. With the new lines, ASSERT_TRUE on the returned pointer ends the test there. Suppose instead that findChildren returns an empty list: both present loops in the first test run zero times and pass. With the new lines the assertion on the empty list fails before anything is torn down.

Terminate is also documented to drop the selection, to empty the control's collections and to do nothing on a second call. The first test checks only items and rooms, and after the second call it goes straight to control.reset(), so a second call that restarted a timer would go unnoticed. I therefore select the item and add a category beforehand, and put the checks for the torn-down state in one local lambda that runs after each call. Writing the checks out twice would also work, but the two copies could drift apart. The lambda takes a label, so a failure says which call it belongs to. It asks findChildren again each time instead of keeping the first list, because a stored pointer would dangle if Terminate ever deleted a timer.

The selected item needs some care. A local shared pointer would keep it alive past control.reset(), which changes the very teardown under test. I reset that pointer once the selection is confirmed, so the test no longer holds the item when Terminate runs. In the second test the pointers returned by Add are temporaries inside the assertions and are gone by the next statement, so they cannot disturb the live count at the end.

For the second test, asserting that LiveCount::live() is higher while the inner control exists would be more direct, but that depends on which classes are counted, which would still have to be checked. Confirming that the timers exist and that both Add calls succeed rests only on documented results. I also do not assert that the timers are still active after the wait, because a timeout handler may probably stop its own timer. The existing expectations all stay, and no production code has to change. What the tests should pin down is that the setup really exists before teardown and that the same empty state holds after either call to Terminate.

@@ -80,17 +80,35 @@
 TEST_F(ScheduleLifeCycle, TeardownTwiceIsSafeAndStopsEveryTimer) {
   // Starts every timer first, since a new control has just one running and the check after
   // Terminate would prove nothing for the rest.
-  for (mv::ClockTimer* timer : control->findChildren<mv::ClockTimer*>()) timer->start();
-  control->ScheduleItems()->Add(QString(), day(2002, 3, 4), "Room1", 0.375, 30, "a");
+  const auto timers = control->findChildren<mv::ClockTimer*>();
+  ASSERT_FALSE(timers.isEmpty());
+  for (mv::ClockTimer* timer : timers) {
+    timer->start();
+    EXPECT_TRUE(timer->isActive()) << timer->objectName().toStdString();
+  }
+  auto item = control->ScheduleItems()->Add(QString(), day(2002, 3, 4), "Room1", 0.375, 30, "a");
+  ASSERT_TRUE(item);
+  ASSERT_TRUE(control->Categories()->Add("Red", 0xFF));
+  control->setSelectedItem(item);
+  ASSERT_EQ(control->SelectedItem(), item);
+  // The test must not keep the item alive through the teardown it checks.
+  item.reset();
+
+  const auto expectTornDown = [&](const char* call) {
+    for (mv::ClockTimer* timer : control->findChildren<mv::ClockTimer*>())
+      EXPECT_FALSE(timer->isActive()) << call << " call: " << timer->objectName().toStdString();
+    EXPECT_FALSE(control->SelectedItem()) << call << " call";
+    EXPECT_EQ(control->ScheduleItems()->Count(), 0) << call << " call";
+    EXPECT_EQ(control->Rooms()->Count(), 0) << call << " call";
+    EXPECT_EQ(control->Categories()->Count(), 0) << call << " call";
+  };
   control->Terminate();
-  for (mv::ClockTimer* timer : control->findChildren<mv::ClockTimer*>())
-    EXPECT_FALSE(timer->isActive()) << timer->objectName().toStdString();
-  EXPECT_EQ(control->ScheduleItems()->Count(), 0);
-  EXPECT_EQ(control->Rooms()->Count(), 0);
+  expectTornDown("first");
   // The second call meets emptied collections and stopped timers, and reset() then runs the
   // destructor on the same control. After that control is null, so only fixture members may be
   // used.
   control->Terminate();
+  expectTornDown("second");
   control.reset();
   EXPECT_EQ(boxes(), 0);
 }
@@ -101,14 +119,17 @@
   const int live = mv::LiveCount::live();
   {
     Schedule other;
-    for (mv::ClockTimer* timer : other.findChildren<mv::ClockTimer*>()) {
+    // Without timers, an item and a category the count at the end would prove nothing.
+    const auto timers = other.findChildren<mv::ClockTimer*>();
+    ASSERT_FALSE(timers.isEmpty());
+    for (mv::ClockTimer* timer : timers) {
       // The short interval and the wait below let timeouts arrive while the control lives. It is
       // then destroyed with its timers running and without a call to Terminate.
       timer->setInterval(1);
       timer->start();
     }
-    other.ScheduleItems()->Add(QString(), day(2002, 3, 4), "Room1", 0.375, 30, "a");
-    other.Categories()->Add("Red", 0xFF);
+    ASSERT_TRUE(other.ScheduleItems()->Add(QString(), day(2002, 3, 4), "Room1", 0.375, 30, "a"));
+    ASSERT_TRUE(other.Categories()->Add("Red", 0xFF));
     QTest::qWait(5);
   }
   EXPECT_EQ(mv::LiveCount::live(), live);
